When a frame of the whole-run GIF is wrong, the test says only that the frame shows another picture or lasts the wrong number of centiseconds. It does not say when in the GIF that frame is due, which part of the picture is wrong, or whether the picture belongs to the frame just before or after it. A dropped frame therefore reads the same as a few bad pixels. Failures should give the frame's expected time, and a wrong picture should be named as a neighbouring frame's or located by its rows. What passes or fails must not change.

For each distinct picture, the test keeps an `ExpectedFrame` holding a CRC of the whole canvas and a delay. That is enough to decide whether a decoded frame is right, but not to explain a frame that is wrong. When the CRC differs, the message is "frame N shows another picture", and nothing in the expected data can say more. The delay message gives both durations, but it also identifies the frame only by its index.

An index is a poor handle on a run of this length. It counts frames after equal neighbours are merged, so it probably matches neither the line numbers of a trace nor the frame pictures the recorder can write. A time in centiseconds is much easier to take to a viewer. The start time follows from data already at hand, because each frame begins where the previous one ends. I therefore store a `start_cs` when a frame is pushed, computed from the last frame's start and delay, or 0 for the first frame.

Merging does not upset that sum. When an equal picture arrives, the last frame's `delay_cs` grows, and the next push reads the grown value. If the first picture arrives with 5 cs and then again with 7 cs, the single frame has start 0 and delay 12, and the next distinct picture starts at 12.

To locate a wrong picture, the most direct way would be to keep every expected canvas and compare pixels. At 320 by 200 pixels of four bytes each, that is 256,000 bytes per frame, which is too much for a run of more than a thousand frames. Playing the showcase again after a failure would save the memory, but it would complicate the test considerably. One CRC per row is a good middle way: 200 values for each frame narrow a fault to a band of the screen. I compute them only when a frame is pushed, so merged repeats cost nothing extra.

Rows alone would mislead in one common case. If the encoder drops a frame, each later frame shows its successor's picture, and the differing rows merely describe the animation's own movement. So I first compare the canvas CRC with the expected frames on either side, and name the neighbour when one matches. Only when neither matches do I report rows. I look one frame away in each direction and no further, because a wider search would more easily hit a picture that simply recurs in the run.

Suppose frame 40 is missing from the GIF and is due at 1200 cs. The present code reports "frame 40 shows another picture". The new message is "frame 40, due at 1200 cs, shows another picture: that of frame 41". Now suppose that frame 40 is present but rows 57, 58 and 60 hold wrong pixels. The present text is the same as before, while the new one ends with "3 of 200 rows differ, from row 57 to row 60". The two faults call for quite different searches, and the messages now separate them.

At frame 0, `i - 1` wraps around to the largest `std::size_t`. That value is not less than `expected.size()`, so the bound check skips it without a special case. The same check skips `i + 1` at the last frame. If both neighbours show the same picture, as in an animation that alternates between two, the earlier one is named. That is a true statement about the picture, though it does not settle which way the sequence slipped.

The row report should never claim that no row differs. The CRC of a concatenation is determined by the CRCs and lengths of its parts, so equal row CRCs over whole rows would force equal canvas CRCs, and then the description would not be asked for. The canvas length is asserted just before the comparison, so both row lists cover the same picture. The width is a local constant of 320, because the callback receives a flat vector of pixels without its dimensions.

The decisions themselves stay as they are: the whole-canvas CRC still decides whether the picture is right, the delay comparison is unchanged, and `mismatches` advances once for each failed check. The new helper runs only inside the failing branch, so a passing run pays just for the row CRCs of the expected frames. The message gives the expected start rather than the time accumulated from decoded delays, because one wrong delay would shift every later decoded time and hide where the frame belongs.

I do not add a separate case for the message text, since it appears only for a GIF that is already wrong. It is worth checking by hand, by temporarily altering one expected CRC and then erasing one expected frame, that the row form and the neighbour form each appear. The existing case continues to pin down the pictures and the delays.

@@ -3,6 +3,9 @@
 // standard optimiser is in gif_size_test.cpp).
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "gif_reading.h"
 #include "recorder_process.h"
@@ -15,14 +18,53 @@
 
 using namespace testing;
 
+// Pixels in a row of the composed canvas, which is as wide as the screen.
+constexpr std::size_t kCanvasWidth = 320;
+
 struct ExpectedFrame {
     unsigned long canvas_crc;
+    // One for each row from the top: they say where a wrong canvas differs without keeping the
+    // 256,000 bytes of every picture.
+    std::vector<unsigned long> row_crcs;
+    std::int64_t start_cs; // from the start of the GIF
     std::int64_t delay_cs;
 };
 
 unsigned long Crc(std::uint32_t const* pixels, std::size_t count)
 {
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<Bytef const*>(pixels), static_cast<uInt>(count * sizeof *pixels));
+}
+
+std::vector<unsigned long> RowCrcs(std::uint32_t const* pixels, std::size_t count)
+{
+    std::vector<unsigned long> rows;
+    for (std::size_t at = 0; at + kCanvasWidth <= count; at += kCanvasWidth)
+        rows.push_back(Crc(pixels + at, kCanvasWidth));
+    return rows;
+}
+
+// What `canvas` shows in place of the picture of frame `i`: the picture of the frame before or
+// after, as when a frame was left out or put in, or else the rows that differ, counted from 0.
+std::string DescribeWrongCanvas(std::vector<ExpectedFrame> const& expected, std::size_t i, std::vector<std::uint32_t> const& canvas)
+{
+    unsigned long const crc = Crc(canvas.data(), canvas.size());
+    // For frame 0, i - 1 wraps to a number past the last frame.
+    for (std::size_t const neighbour : { i - 1, i + 1 })
+        if (neighbour < expected.size() && expected[neighbour].canvas_crc == crc)
+            return "that of frame " + std::to_string(neighbour);
+
+    std::vector<unsigned long> const& wanted = expected[i].row_crcs;
+    std::vector<unsigned long> const rows = RowCrcs(canvas.data(), canvas.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t y = 0; y < rows.size() && y < wanted.size(); ++y) {
+        if (rows[y] == wanted[y])
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) + " rows differ, from row "
+        + std::to_string(first) + " to row " + std::to_string(last);
 }
 
 // The GIF's frames as the recorder makes them from the headless display's pictures: the
@@ -37,7 +79,8 @@
         if (!frames.empty() && frames.back().canvas_crc == crc)
             frames.back().delay_cs += delay_cs;
         else
-            frames.push_back({ crc, delay_cs });
+            frames.push_back({ crc, RowCrcs(colors->data(), colors->size()),
+                frames.empty() ? 0 : frames.back().start_cs + frames.back().delay_cs, delay_cs });
     });
     PlayShowcase([&](platform::Frame const& frame, Ticks) {
         Picture const picture = Picture::Of(frame);
@@ -77,11 +120,13 @@
             return;
         ASSERT_EQ(canvas.size(), kPictureBytes);
         if (Crc(canvas.data(), canvas.size()) != expected[i].canvas_crc) {
-            ADD_FAILURE() << "frame " << i << " shows another picture";
+            ADD_FAILURE() << "frame " << i << ", due at " << expected[i].start_cs << " cs, shows another picture: "
+                          << DescribeWrongCanvas(expected, i, canvas);
             ++mismatches;
         }
         if (delay_cs != expected[i].delay_cs) {
-            ADD_FAILURE() << "frame " << i << " lasts " << delay_cs << " cs, not " << expected[i].delay_cs;
+            ADD_FAILURE() << "frame " << i << ", due at " << expected[i].start_cs << " cs, lasts " << delay_cs
+                          << " cs, not " << expected[i].delay_cs;
             ++mismatches;
         }
     }));
